The base64 tests take their random texts from base64_encode, but they never check that the text stands for the bytes that went in. An encoder that loses or alters a byte and still writes well-formed base64 would pass, because every decoder agrees on the same wrong text. Please hold the encoder to the same standard as the decoders: its output should be compared with a plain independent encoding and with known RFC 4648 texts, and should decode back to the original bytes. The promised character count, the terminating zero and the optional length argument should be checked too.

The weak spot is RandomText. It fills a string with random bytes, passes it to base64_encode and returns only the text. The raw bytes go out of scope when the function returns, so no caller can ask whether the text really encodes them.

The random-text test shows the consequence. It asserts that ReferenceDecode accepts the text, and then compares the other decoders with the reference. The result in want is never compared with the bytes that were encoded, because the test has no access to them. All it learns about the encoder is that its output is a valid text.

A concrete input makes this clear. The four bytes "foob" should become "Zm9vYg==". Suppose the encoder lost the last byte and wrote a zero in its place, giving "Zm9vAA==". That text has a valid length, valid characters and valid fill, so ReferenceDecode returns true and want holds "foo" followed by a zero byte. The other decoders produce the same four bytes, and the present test passes. With the raw bytes kept, want differs from raw and the test fails.

The second example concerns the alphabet. The bytes 0xfb, 0xff, 0xfe form the 24-bit value 0xfbfffe, whose four six-bit parts are 62, 63, 63 and 62, so the right text is "+//+". An encoder that had the last two characters exchanged would write "/++/". That is still valid base64, and it decodes to 0xff, 0xef, 0xbf. The present assertion accepts it, whereas a comparison with the input or with the expected text does not.

The smallest remedy is to compare want with raw in the random test, and I do want that comparison. ReferenceDecode shares no code with the encoder, so the comparison is already meaningful. It is not sufficient alone, though, because a decoder can accept more than one text for the same bytes. The final group of a one-byte input has four spare bits, and ReferenceDecode shifts them out without looking at them. An encoder that left rubbish in those bits would still round-trip.

For that reason I also want an exact expected text for any input. ReferenceEncode builds it in the plainest way: it takes up to three bytes, places them in a 24-bit value, and reads four six-bit indices into kAlphabet. When a group has only one or two bytes, the missing bytes stay zero in the value and the missing characters become '='. The spare bits are therefore zero, which is what RFC 4648 asks of an encoder.

Each byte has to be converted to uint8_t before it is shifted. The raw data sits in a std::string, and char may be signed, so 0xfb would otherwise extend its sign into the upper bits and produce an index outside the alphabet. With the conversion, the value never exceeds 24 bits, and v >> 18 stays at 63 or below.

I split RandomText instead of giving it an output parameter for the raw bytes. RandomBytes makes the input, WholeEncode calls base64_encode, and RandomText joins the two for callers that only need a text. The name WholeEncode follows WholeDecode. The order of draws from the generator does not change: the caller still draws the length first, and then there is one draw per byte. The same seeds therefore keep giving the same inputs, and the broken-text cases stay as they are.

WholeEncode is also the right place for the promises about the returned buffer. The header states that the text is 4 * ceil(length / 3) characters followed by a terminating zero, and that the reported count leaves out the terminator. Today the count is simply trusted when the std::string is built, and the terminator is never read. Checking both inside the helper covers each text that is made through it. The expression (raw.size() + 2) / 3 * 4 gives 0 for no bytes, 4 for one to three bytes and 8 for four. A null result is reported as a failure before the buffer is indexed, so a broken encoder leads to a readable message and not a crash.

Random lengths alone leave the coverage of the tail to chance, so one new test goes through each length from 0 to 200 bytes. That covers all three remainders many times, including the empty input, and it reaches lengths at which an encoder working on several groups at once would change from its main loop to its tail. I do not know whether the encoder works that way, but the test costs little and does not depend on it.

Another test places each of the 256 byte values in each position of an input of one, two or three bytes, with the other bytes zero. This is where a wrong shift or mask shows up, and a failure then names a very small input. Both tests go through ExpectEncodesAndDecodesBack, which compares the text with the reference and then decodes it with the whole decoder and with the streaming one. The stream is cut every five characters, so on longer texts the cuts fall inside groups as well as between them.

A reference written beside the test can be wrong in the same way as the code it judges, and both encoders here could share one misunderstanding. The fixed texts guard against that. The RFC 4648 vectors from "f" to "foobar" cover each kind of tail after zero or one full groups, and "+//+" covers the alphabet's last two characters, which those vectors do not contain. I check the reference against these texts as well as the encoder, so that a mistake in the reference is reported directly.

The length argument is documented as optional, and a caller that only wants a C string can rely on that. WholeEncode always passes a pointer, so this needs a direct call. The last new test encodes "foob" with a null pointer and compares the result as a zero-terminated string, which also depends on the terminator being in the right place.

Nothing outside the tests has to change, and the existing comparisons between decoders remain. The new expectations follow from the documented behaviour of base64_encode and from the format itself, so they should hold for the encoder as it stands. The opening comment does need an update, since it speaks only of decoders and the tests now judge the encoder too.

@@ -1,5 +1,6 @@
 // The table-driven and the streaming base64 decoders against the plain
-// decoder they replaced, on random and broken texts.
+// decoder they replaced, on random and broken texts; and the encoder
+// against a plain one and against known texts.
 #include "server/base64.h"
 
 #include <random>
@@ -50,6 +51,22 @@
   return true;
 }
 
+// An encoder just as plain, one group at a time: the text to expect.
+std::string ReferenceEncode(const std::string& raw) {
+  std::string text;
+  for (size_t i = 0; i < raw.size(); i += 3) {
+    const size_t left = raw.size() - i;
+    uint32_t v = uint32_t(static_cast<uint8_t>(raw[i])) << 16;
+    if (left >= 2) v |= uint32_t(static_cast<uint8_t>(raw[i + 1])) << 8;
+    if (left >= 3) v |= uint32_t(static_cast<uint8_t>(raw[i + 2]));
+    text += kAlphabet[v >> 18];
+    text += kAlphabet[(v >> 12) & 63];
+    text += left >= 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    text += left >= 3 ? kAlphabet[v & 63] : '=';
+  }
+  return text;
+}
+
 bool WholeDecode(const std::string& text, std::string& out) {
   size_t n = 0;
   auto bytes = base64_decode(text.data(), text.size(), &n);
@@ -76,12 +93,38 @@
   return decoder.Complete();
 }
 
-std::string RandomText(std::mt19937& rng, size_t bytes) {
+std::string RandomBytes(std::mt19937& rng, size_t bytes) {
   std::string raw(bytes, '\0');
   for (char& c : raw) c = char(rng());
+  return raw;
+}
+
+// The encoder's text, with the promised count and terminator checked.
+std::string WholeEncode(const std::string& raw) {
   size_t n = 0;
   auto text = base64_encode(reinterpret_cast<const uint8_t*>(raw.data()), raw.size(), &n);
+  if (!text) {
+    ADD_FAILURE() << "no text for " << raw.size() << " bytes";
+    return std::string();
+  }
+  EXPECT_EQ(n, (raw.size() + 2) / 3 * 4);
+  EXPECT_EQ(text[n], '\0');
   return std::string(text.get(), n);
+}
+
+std::string RandomText(std::mt19937& rng, size_t bytes) {
+  return WholeEncode(RandomBytes(rng, bytes));
+}
+
+// The encoder gives the reference's text, and the text gives the bytes back.
+void ExpectEncodesAndDecodesBack(const std::string& raw) {
+  const std::string text = WholeEncode(raw);
+  EXPECT_EQ(text, ReferenceEncode(raw));
+  std::string whole, streamed;
+  EXPECT_TRUE(WholeDecode(text, whole)) << "[" << text << "]";
+  EXPECT_EQ(whole, raw) << "[" << text << "]";
+  EXPECT_TRUE(StreamDecode(text, {5}, streamed)) << "[" << text << "]";
+  EXPECT_EQ(streamed, raw) << "[" << text << "]";
 }
 
 // Every decoder gives the same verdict and bytes as the reference.
@@ -99,12 +142,34 @@
 TEST(Base64Fast, MatchesTheReferenceOnRandomValidTexts) {
   std::mt19937 rng(1);
   for (int round = 0; round < 300; ++round) {
-    const std::string text = RandomText(rng, rng() % 200);
+    const std::string raw = RandomBytes(rng, rng() % 200);
+    const std::string text = WholeEncode(raw);
     std::string want;
     ASSERT_TRUE(ReferenceDecode(text, want));
+    EXPECT_EQ(want, raw) << "[" << text << "]";
     ExpectSameAsReference(text, {});
     ExpectSameAsReference(text, {1});
     ExpectSameAsReference(text, {size_t(1 + rng() % 9), size_t(1 + rng() % 5), 7});
+  }
+}
+
+TEST(Base64Fast, EncoderMatchesTheReferenceAtEveryLength) {
+  std::mt19937 rng(4);
+  for (size_t bytes = 0; bytes <= 200; ++bytes) {
+    ExpectEncodesAndDecodesBack(RandomBytes(rng, bytes));
+  }
+}
+
+// Full and short groups alike, the other bytes of the group being zero.
+TEST(Base64Fast, EncoderTakesEveryByteInEveryPlaceOfAGroup) {
+  for (size_t bytes = 1; bytes <= 3; ++bytes) {
+    for (size_t place = 0; place < bytes; ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string raw(bytes, '\0');
+        raw[place] = char(byte);
+        ExpectEncodesAndDecodesBack(raw);
+      }
+    }
   }
 }
 
@@ -159,6 +224,28 @@
   }
 }
 
+// The non-empty test vectors of RFC 4648, and a text of the alphabet's last
+// two characters. The reference is held to them as well.
+TEST(Base64Fast, EncoderGivesTheKnownTexts) {
+  const struct {
+    const char* raw;
+    const char* text;
+  } kKnown[] = {{"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
+                {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},  {"foobar", "Zm9vYmFy"},
+                {"\xfb\xff\xfe", "+//+"}};
+  for (const auto& known : kKnown) {
+    EXPECT_EQ(WholeEncode(known.raw), known.text);
+    EXPECT_EQ(ReferenceEncode(known.raw), known.text);
+  }
+}
+
+TEST(Base64Fast, EncoderWorksWithoutTheLengthArgument) {
+  const uint8_t raw[] = {'f', 'o', 'o', 'b'};
+  auto text = base64_encode(raw, sizeof raw, nullptr);
+  ASSERT_TRUE(text != nullptr);
+  EXPECT_STREQ(text.get(), "Zm9vYg==");
+}
+
 TEST(Base64Fast, StreamRefusesTextAfterTheFillAndKeepsRefusing) {
   Base64StreamDecoder d;
   uint8_t out[16];
